A cell of the input page that is switched off shows only the floor level. Before clicking, the user cannot tell whether it will return at a modest level or at 0 dB, the top of the range.

While a cell is off, its tooltip should state the level a click brings back. Holding Shift during that click should bring the cell up at the start level of the current source, 0 dB for HIGH-IN and LOW-IN and -15 dB for stereo sources. That level then replaces the remembered one. The tooltip should add the Shift level when it differs. Plain clicks must behave as before.

When a cell is switched off, `doMuteStateChanged()` stores its level and shows `MinDb`. When it is switched on again, `level` comes from `mutedVolume(m_output, tableInput())`, whatever that happens to be. Nothing in between tells the user what the value is. The cell reads -40 dB in both cases, whether the table holds -6 dB from an earlier adjustment or the fill value that `reset()` puts in place.

That matters because the fill value for HIGH-IN and LOW-IN is `UnsetLowDb`, which is 0 dB, and this is also `MaxDb`. A cell that was never adjusted therefore comes up at the top of its range, while its neighbour may come up far lower. The only way to learn which one applies is to click with the signal running. The opposite need has no answer either: a user who wants to drop an old remembered level has to switch the cell on at that level first and then correct it.

I want both parts solved together, because they concern the same value. The tooltip makes the returning level visible, and Shift lets the user decline it. A tooltip alone would announce an unwanted level without offering a way round it. A Shift click alone would be a hidden gesture that nobody discovers, so the tooltip also has to mention it.

The start level currently exists only as two fill values inside `reset()`, one for the low sources and one for the stereo sources. The Shift click and the tooltip need the same choice, so I move it into one function, `startLevel(source)`, placed above the table class. `reset()` then walks the sources by index and fills each with `startLevel()` of that source. The contents stay the same: sources 0 and 1 get 0 dB, and the stereo sources, which begin at `LowSources`, get -15 dB.

For the Shift click, the simplest approach would be to assign the start level to `level` directly. I prefer to write it through `remember()` first and then let the existing `mutedVolume()` read run unchanged. The table then agrees at once with what the cell shows, and the rule that switching on sends the remembered level still holds, because the start level has become the remembered one. It also leaves a cell outside the table as it is today: there is no slot to write to, so the read still gives NaN and not an invented level. Neither start level is near the floor that `isFloor()` describes, so `remember()` has no reason to skip it.

Take a cell on LOW-IN that stood at -6 dB and was switched off. Today the next click reads -6 from the table and the cell returns at -6 dB, with or without Shift. Under the new lines a plain click still gives -6 dB. With Shift held, 0 dB is stored over the -6, the read returns 0, and the cell comes up at 0 dB. On a stereo source the same sequence with Shift ends at -15 dB.

Shift has to be read at the moment the click is handled. The slot receives no event, so I ask `QGuiApplication::keyboardModifiers()`, which holds the modifier state of the latest input event. The question is asked only in the branch that switches the cell on. Switching off with Shift held therefore does exactly what switching off does now, which seems right, since no returning level is being chosen at that point.

For the tooltip, the obvious option is `setToolTip()` whenever the remembered level changes. That would go stale easily. The table is indexed by the current source, and the source can change without this cell being told. The remembered levels can also be written or cleared through static functions that know nothing of any particular widget. I would rather compute the text when Qt asks for it, in response to `QEvent::ToolTip`. Building it at that moment also means that it uses whichever translator is installed then.

Handling that event in the box itself would need another virtual override declared in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the box, does the job. It is a child of the box, so it lives exactly as long. It reads the level through a function passed in from the constructor, because `tableInput()` is private to the box and already knows how to map a row to a stereo side.

The filter watches the whole cell and not just the switch. Qt passes a tooltip event up to the parent when a child widget has no tooltip of its own, so hovering over the disabled edit or slider should give the same answer. That is useful, because the edit is where the unhelpful -40 is displayed. If the form gives one of those widgets its own tooltip, that one wins, and I should check the form for this.

Three cases need care. If the cell is on, the filter passes the event along, so the usual tooltip handling applies. If the level is NaN, because the cell has no place in the table, no text is produced and the event is also passed along. This is tested with `std::isnan()` and not with `==`, since NaN compares unequal even to itself. Finally, the constructor runs before `setCell()`, so the cell's position must not be captured there. The function passed in reads `m_output` and the table input each time.

The second line of the tooltip is useful only when Shift makes a difference. I compare the two levels as formatted text, with one decimal, so the tooltip never offers what looks like the same number twice. For the -6 dB cell on LOW-IN it says that the cell switches on at -6.0 dB and that Shift gives 0.0 dB. For a stereo cell with nothing remembered, it gives just -15.0 dB on one line. Both texts go through `InputCfgBox::tr()`, and they probably need entries in the translation catalogues before they appear in other languages.

Two comments have to follow the behaviour. The description at the top of the file says that switching on brings the remembered level back, and it now has to cover Shift and the tooltip. The comment in `doMuteStateChanged()` promises that the next click reads -6 back, which no longer holds when Shift is down.

A test should switch a cell off at -6 dB and click it with `Qt::ShiftModifier`. It should then check that the emitted level and `mutedVolume()` are both 0 on a low source, and -15 on a stereo one. A companion case with a plain click should still return -6. For the tooltip, sending a `QHelpEvent` to an off cell and reading `QToolTip::text()` pins down the wording with and without a differing start level. An off cell without a valid position should produce no such text. The page's existing checks on switching cells on and off use the same slot, and they should hold as long as Shift is not reported as pressed.

@@ -2,8 +2,11 @@
  * Ties a switch, a number edit and a slider together as the level control of one input and output
  * pair. A change in the edit or the slider is copied to the other, remembered while the switch is
  * on, and emitted. Switching off drops the level to MinDb, and switching on brings the remembered
- * one back. The remembered levels sit in one static table shared by the boxes and indexed by the
- * current source, so setCell() has to be called before the user can change anything.
+ * one back. With Shift held, switching on brings up the start level of the current source instead,
+ * which then takes the place of the remembered one. While a cell is off, its tooltip tells these
+ * levels, as the edit and the slider only show the floor. The remembered levels sit in one static
+ * table shared by the boxes and indexed by the current source, so setCell() has to be called before
+ * the user can change anything.
  */
 #include "pages/input/InputCfgBox.h"
 
@@ -13,10 +16,17 @@
 #include "pages/input/InputRows.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include <array>
+#include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +34,13 @@
 constexpr int LowInputs = FamilyLayout::MaxInputSlots;
 constexpr int LowSources = StereoInputs::FirstSource; // HIGH-IN and LOW-IN
 
+// The level a cell comes up at while nothing is remembered for it, and the one a Shift click asks
+// for. Low and stereo sources each have their own.
+constexpr float startLevel(int source)
+{
+    return StereoInputs::isStereo(source) ? InputCfgBox::UnsetStereoDb : InputCfgBox::UnsetLowDb;
+}
+
 // The level a cell had when it was switched off, per source, output and input.
 class MutedVolumes
 {
@@ -32,14 +49,14 @@
 
     void reset()
     {
-        // A cell whose level was never remembered comes up with this fill value when it is
-        // switched on; low and stereo sources each have their own.
-        for (auto& source : m_low)
-            for (auto& output : source)
-                output.fill(InputCfgBox::UnsetLowDb);
-        for (auto& source : m_stereo)
-            for (auto& output : source)
-                output.fill(InputCfgBox::UnsetStereoDb);
+        // A cell whose level was never remembered comes up with the start level of its source
+        // when it is switched on.
+        for (int source = 0; source < LowSources; ++source)
+            for (auto& output : m_low[source])
+                output.fill(startLevel(source));
+        for (int pair = 0; pair < StereoInputs::Pairs; ++pair)
+            for (auto& output : m_stereo[pair])
+                output.fill(startLevel(LowSources + pair));
     }
 
     // Null outside the table.
@@ -70,6 +87,63 @@
 // The floor of the range stands for "switched off", not for a level to come back to.
 bool isFloor(double dB) { return dB > InputCfgBox::MinDb - 0.001 && dB < InputCfgBox::MinDb + 0.001; }
 
+// Shift held during the click asks for the start level instead of the remembered one.
+bool startLevelAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+QString levelText(double dB) { return QString::number(dB, 'f', 1); }
+
+// Answers the tooltip request of a cell that is switched off with the level a click brings back.
+// The text is made on request and never kept: the remembered level depends on the current source,
+// which changes without the cell hearing of it.
+class ReturnLevelTip : public QObject
+{
+public:
+    // `level` gives the remembered level of the cell, NaN if it has no place in the table.
+    ReturnLevelTip(InputCfgBox* box, std::function<float()> level)
+        : QObject(box)
+        , m_box(box)
+        , m_level(std::move(level))
+    {
+        // Requests over the switch, the edit and the slider reach the box too, as long as those
+        // have no tooltip of their own.
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_box && !m_box->isSwitchedOn()) {
+            const QString tip = text();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for a cell outside the table.
+    QString text() const
+    {
+        const float level = m_level();
+        if (std::isnan(level))
+            return QString();
+        const QString back = levelText(level);
+        const QString start = levelText(startLevel(InputRows::currentSource()));
+        QString tip = InputCfgBox::tr("Switches on at %1 dB").arg(back);
+        // Compared as shown, so that the same number is never offered twice.
+        if (start != back) {
+            tip += QLatin1Char('\n');
+            tip += InputCfgBox::tr("With Shift held: %1 dB").arg(start);
+        }
+        return tip;
+    }
+
+    InputCfgBox* m_box;
+    std::function<float()> m_level;
+};
+
 } // namespace
 
 InputCfgBox::InputCfgBox(QWidget* parent)
@@ -83,6 +157,9 @@
     m_pVolSlider->setTicksVisible(false);
     m_pVolSlider->setShadeWhenDisabled(false);
     mutedVolumes(); // the table exists from the first cell on
+    // The place in the table is looked up at each request, as setCell() has not run yet. The box
+    // owns the object.
+    new ReturnLevelTip(this, [this] { return mutedVolume(m_output, tableInput()); });
 
     connect(m_pVolSw, &QPushButton::clicked, this, &InputCfgBox::doMuteStateChanged);
     connect(m_pVolEdit, QOverload<double>::of(&DoubleSpinBox::valueChanged), this, &InputCfgBox::doEditValueChanged);
@@ -167,8 +244,12 @@
     double level = MinDb;
     // The click arrives after the button has toggled, so this is already the new state. A cell at
     // -6 dB, above the floor, stores -6 when switched off and shows MinDb; the next click reads -6
-    // back.
+    // back, unless Shift is held.
     if (isSwitchedOn()) {
+        // The start level goes through the table, so what is remembered and what the cell shows
+        // agree from here on.
+        if (startLevelAsked())
+            remember(startLevel(InputRows::currentSource()));
         level = mutedVolume(m_output, tableInput());
     } else {
         // A cell dragged down to the floor before it was switched off keeps its last
